While a pinch preview zooms the view, a tile whose background drawing finishes gets the wrong part of the widget repainted, so some or all of its new picture stays missing until something else repaints. The finished tile should appear completely wherever the preview shows it.

When a tile's picture arrives in tileDidDraw, the code installs it and calls update with the tile's frame shifted by contentOffset_. That is where the tile sits when nothing is zoomed. During a pinch, however, setPreviewScale has the tiles shown stretched by a factor around a widget point, so the tile is on screen somewhere else and at another size. Qt clips painting to the updated region, so any part of the stretched tile outside the unzoomed rectangle keeps its old pixels. Another pinch movement probably repaints the whole widget and hides the fault, so it should show mainly while the fingers rest.

Take a 490 by 128 tile at widget position (0, 128), with factor 2 and anchor (100, 100). The preview shows it at (-100, 156) with size 980 by 256, but today only rows 128 to 255 and columns 0 to 489 are repainted, so the lower part and the right side are missed. Zooming out can be worse. With factor 0.5 and the same anchor, a tile at (0, 384) is shown at (50, 242) with size 245 by 64, and the repainted rows 384 to 511 do not touch it at all.

I map the rectangle through the same zoom before passing it to update: anchor + (p - anchor) × factor for the corner, and the size times the factor. Calling update() without a rectangle during a preview would also be correct, but it would repaint the whole widget for each arriving tile, while this function deliberately limits the repaint to one tile. The mapping fits in a file-local function that takes the factor and anchor as arguments, so the class declaration stays as it is.

Zoomed edges can fall between pixels, so I round outwards and add one pixel on each side for smoothing. The first example then updates (-101, 155) with size 982 by 258. With factor 1 the rectangle comes back unchanged, so ordinary scrolling repaints exactly the area it does now. A test should let a tile finish under a resting preview, once above and once below factor 1, and check that the update region covers the stretched tile. I still have to check that the painting code uses this same formula.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// Where the pinch preview shows a rectangle given in unzoomed widget coordinates: a point p lands at
+// anchor + (p - anchor) × factor. A factor of 1 means no preview and leaves the rectangle as it is.
+QRect previewedRect(const QRect& rect, float factor, QPointF anchor) {
+    if (factor == 1) return rect;
+    const QRectF plain(rect);
+    const QRectF zoomed(anchor + (plain.topLeft() - anchor) * factor, plain.size() * factor);
+    // Rounded outwards, with one pixel more on each side for the smoothed edges.
+    return zoomed.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 KRCodeEditorScalingView::KRCodeEditorScalingView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel itself, starting with paintBackground, so Qt need not clear the
@@ -313,8 +327,10 @@
         if (tile->isCurrent(operation)) {
             tile->operationFinished();
             recycleImage(tile->setImage(std::move(image)));
-            // Repaints just the tile's area, in widget coordinates.
-            update(QRect(tile->frame().topLeft() - contentOffset_, tile->frame().size()));
+            // Repaints just the area the tile is shown in, in widget coordinates; a pinch preview
+            // moves and stretches it.
+            const QRect target(tile->frame().topLeft() - contentOffset_, tile->frame().size());
+            update(previewedRect(target, previewScale_, previewAnchor_));
             return;
         }
     }
